The ReadData tests pool the answers and losses of all requests made through collecting() into one pair of totals. A test with two requests therefore cannot tell which of them was answered or lost, and a report delivered to the wrong request would pass unnoticed. Tests should be able to check each request's reports separately, with no resetting between cases. We also want cases for mixed endings in one queue, for a waiting request that is answered while a lost one is still due to probe, and for a probe answered with an unreadable body.

The helper collecting() connects its handlers to the fixture itself. The completed handler pushes into the member answers and the lost handler increments the member losses, whichever request the signal belongs to. The comment above the members admits the consequence: both totals are shared, so a test that loops over cases has to reset them. That is tolerable while a test has one request in play, but this queue exists precisely for the situation where several requests are waiting.

The network error test shows the weakness most clearly. It queues "first" and "second", fails the oldest and expects losses to be 1. That number is the same whether the loss is reported by the request that failed or by the one still waiting. When the second request fails too, losses becomes 2 if all is well, but nothing checks it. The final check that answers is empty does hold for both requests, because an empty total means that nobody contributed to it.

ReadData exposes completed and lost as signals of each instance, and its header promises completed exactly once per answer and lost at most once per request. Both promises are made per request, so a sum over requests is the wrong quantity to check. If one request reported twice and another stayed silent, the sum would still come out right. The record therefore has to belong to the request.

I give each call of collecting() its own Reports, holding the answers in order and the number of losses, and return it together with the request in a small Collected struct. The tests then read as statements about one request, such as first.reports->losses. A loop over cases gets a new record on each pass, so the two reset lines in the parsing test have no further purpose and go.

Ownership needs some care. The handlers live inside the request's signals, so whatever they capture lives as long as the request does. If the record held a strong pointer back to the request, the two would keep each other alive and every test would leak them. Reports therefore knows nothing of the request. The lambdas capture a shared pointer to Reports, and Collected holds the two pointers side by side. The test sees the record as const, because only the handlers should write to it.

I considered two alternatives. One is to have each test declare a local record and pass it to collecting() by reference. That works only while no handler can run after the local is gone, and a request that keeps probing makes this an unpleasant thing to reason about. The other is a single log of labelled strings on the fixture. It would show who reported what, but the loops would still have to clear it, and an unreadable body produces both an answer and a loss, so a log would invite checks on an order between them that the header does not promise.

The parsing test also makes a point about lifetime: the pointer to the request is dropped at once and the answer still has to arrive. This must survive the rework. Taking only the reports member from the temporary that collecting() returns does this, because the temporary, and the request pointer in it, is destroyed at the end of that statement. The comment there needs new wording, since the test now keeps something from the call.

The values checked in that test stay the same. For the body "not json", the present lines clear both totals, then find one answer equal to {} and losses equal to 1. With separate records, the new Reports starts with no answers and zero losses and ends with the same single {} and one loss. For {"a":"one\ntwo"} the single answer is {"a":"onetwo"} with zero losses, as before.

The first new case queues three requests and gives each a different ending. "first" is answered with {"n":1}, "second" receives the body "not json", and "third" ends in a NetworkError. The expected records are one answer and no loss, one {} and one loss, and no answer and one loss. With the shared totals the same run would add up to two answers and two losses, which says nothing about who received them. The requests still waiting are also checked to be untouched after each ending, and the earlier records are read again at the end.

The turns in that case follow the one-second tick that the queue already uses. All three requests are queued at 0 ms, so "second" goes out at 1000 ms and "third" at 2000 ms. Checking the data of each request before it is ended makes sure that the ending is applied to the intended one. Otherwise a mistake in the order could look like a misdirected report.

The second new case covers what happens behind an unreachable service. The first of two requests fails with an IoError at 0 ms, and the second takes its turn at 1000 ms and is answered. That answer must reach only the second request. It must also leave the probe schedule alone: at 4999 ms there are still two requests, and at 5000 ms the probe is the third. The probe's answer {"ok":1} then belongs to the request that failed, and the other record keeps its single answer.

I let that case drain the queue and compare the posted actions. The expected list is "a", "b", "undefined" for the probe, then reqProductsUpdate and reqFirstLoad. This shows that the ordinary answer to "b" does not start the reloads by itself, since they appear only after the probe. The reset controller starts with empty settings, so no categories are stored and both reloads are expected.

The third new case is an unreadable answer to a probe. Two rules of the header meet here: an answer that is not JSON arrives as an empty record, and lost is emitted at most once per request. The request is already lost through the IoError, so the body "not json" must give one {} while losses stays at 1. I do not assert whether such an answer also starts the reloads, because the header does not settle that for an unreadable body, and a test should not fix a guess.

The existing probing test gains one check from the rework: its record must still have no answers after the failed probes, just before the readable answer arrives. In the network error test, "second" must have zero losses while it waits and exactly one after its own failure, and "first" must stay at one through the 30000 ms wait. Calls of collecting() that ignore the result remain valid, so a test that looks only at the traffic does not have to change. All of this rests on behaviour that the header states or that the present checks already exercise, so the program itself should need no change.

@@ -16,20 +16,28 @@
 
 class ReadDataTest : public AppFixture {
  protected:
-  // A request whose answers and losses are collected here.
-  std::shared_ptr<ReadData> collecting(const std::string& text) {
+  // What a single request reported: its answers in the order they came, and its losses.
+  struct Reports {
+    std::vector<boost::json::value> answers;
+    int losses = 0;
+  };
+  // A request and the record that it alone writes to. The record does not point back at the
+  // request, so neither keeps the other alive in a circle.
+  struct Collected {
+    std::shared_ptr<ReadData> request;
+    std::shared_ptr<const Reports> reports;
+  };
+  Collected collecting(const std::string& text) {
     // The handlers are connected before read() so that no report can come before there is someone
     // to count it.
     auto request = ReadData::create();
-    request->completed.connect([this](const boost::json::value& v, PreparedAnswer&) { answers.push_back(v); });
-    request->lost.connect([this] { ++losses; });
+    auto reports = std::make_shared<Reports>();
+    request->completed.connect(
+        [reports](const boost::json::value& v, PreparedAnswer&) { reports->answers.push_back(v); });
+    request->lost.connect([reports] { ++reports->losses; });
     request->read(text);
-    return request;
-  }
-  // Both totals are shared by every request made through collecting(), so a test that loops over
-  // cases has to reset them.
-  std::vector<boost::json::value> answers;
-  int losses = 0;
+    return {request, reports};
+  }
 };
 
 TEST_F(ReadDataTest, QueuedRequestsGoOutInOrderAtTheirOneSecondTurns) {
@@ -62,6 +70,41 @@
   std::vector<std::string> ids;
   for (const auto& request : posted()) ids.push_back(lumo::json::toText(lumo::json::walk(request, {"options", "id"})));
   EXPECT_THAT(ids, ElementsAre("1", "2", "3"));
+}
+
+TEST_F(ReadDataTest, EachRequestGetsItsOwnReportsAndNoneOfTheOthers) {
+  const Collected first = collecting("first");
+  const Collected second = collecting("second");
+  const Collected third = collecting("third");
+
+  // Three different endings, one per turn. The requests still waiting must not notice them.
+  answerOldest(R"({"n":1})");
+  ASSERT_EQ(first.reports->answers.size(), 1u);
+  EXPECT_EQ(first.reports->answers[0], boost::json::parse(R"({"n":1})"));
+  EXPECT_TRUE(second.reports->answers.empty());
+  EXPECT_TRUE(third.reports->answers.empty());
+
+  loop_.advance(1000);
+  ASSERT_EQ(transport_.requests().size(), 2u);
+  EXPECT_EQ(transport_.requests()[1].data, "second");
+  answerOldest("not json");
+  ASSERT_EQ(second.reports->answers.size(), 1u);
+  EXPECT_EQ(second.reports->answers[0], boost::json::parse("{}"));
+  EXPECT_EQ(second.reports->losses, 1);
+  EXPECT_EQ(third.reports->losses, 0);
+
+  loop_.advance(1000);
+  ASSERT_EQ(transport_.requests().size(), 3u);
+  EXPECT_EQ(transport_.requests()[2].data, "third");
+  failOldest(Outcome::NetworkError);
+  EXPECT_TRUE(third.reports->answers.empty());
+  EXPECT_EQ(third.reports->losses, 1);
+
+  // The later endings added nothing to the earlier records.
+  EXPECT_EQ(first.reports->answers.size(), 1u);
+  EXPECT_EQ(first.reports->losses, 0);
+  EXPECT_EQ(second.reports->answers.size(), 1u);
+  EXPECT_EQ(second.reports->losses, 1);
 }
 
 TEST_F(ReadDataTest, AnswersAreParsedAndTheirTextsPutOnOneLineAndUnreadableOnesCountAsLost) {
@@ -88,25 +131,23 @@
       {"\xEF\xBB{}", "{}", true},
   };
   for (const Case& c : cases) {
-    answers.clear();
-    losses = 0;
-    // The returned pointer is dropped at once and the answer still arrives, so the request does
-    // not depend on its caller to stay alive.
-    collecting("{}");
+    // Only the reports are kept. The pointer to the request is dropped at once and the answer
+    // still arrives, so the request does not depend on its caller to stay alive.
+    const auto reports = collecting("{}").reports;
     answerOldest(c.body);
     // An unreadable body still completes once, with an empty record, besides being reported as
     // lost. A handler of completed therefore sees "{}" in both cases.
-    ASSERT_EQ(answers.size(), 1u) << c.body;
-    EXPECT_EQ(answers[0], boost::json::parse(c.expected)) << c.body;
-    EXPECT_EQ(losses, c.lost ? 1 : 0) << c.body;
+    ASSERT_EQ(reports->answers.size(), 1u) << c.body;
+    EXPECT_EQ(reports->answers[0], boost::json::parse(c.expected)) << c.body;
+    EXPECT_EQ(reports->losses, c.lost ? 1 : 0) << c.body;
   }
 }
 
 TEST_F(ReadDataTest, AnUnreachableServiceIsProbedEveryFiveSecondsUntilItAnswers) {
-  auto request = collecting(R"({"action":"x"})");
+  const auto [request, reports] = collecting(R"({"action":"x"})");
   failOldest(Outcome::IoError);
   EXPECT_TRUE(Game::readfromnet.empty());
-  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(reports->losses, 1);
 
   // The first pass starts with one request sent and ends with two, the third ends with four. The
   // last probe is left open so that it can be answered below.
@@ -118,11 +159,12 @@
     EXPECT_EQ(transport_.requests().back().data, R"({"test":1})");
     if (probe < 3) failOldest(Outcome::IoError);
   }
-  EXPECT_EQ(losses, 1);  // probing failures are not new losses
+  EXPECT_EQ(reports->losses, 1);  // probing failures are not new losses
+  EXPECT_TRUE(reports->answers.empty());
 
   answerOldest(R"({"ok":1})");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], boost::json::parse(R"({"ok":1})"));
+  ASSERT_EQ(reports->answers.size(), 1u);
+  EXPECT_EQ(reports->answers[0], boost::json::parse(R"({"ok":1})"));
   EXPECT_FALSE(request->probing());
   // The answer queues the two reloads, which go out one after the other. The long wait after them
   // proves that probing has stopped.
@@ -131,6 +173,46 @@
   // A probe has no action member, which is why the three probes show up as "undefined".
   EXPECT_THAT(postedActions(), ElementsAre("x", "undefined", "undefined", "undefined",
                                            "reqProductsUpdate", "reqFirstLoad"));
+}
+
+TEST_F(ReadDataTest, TheRequestBehindALostOneIsAnsweredWithoutDisturbingTheProbe) {
+  const Collected failed = collecting(R"({"action":"a"})");
+  const Collected waiting = collecting(R"({"action":"b"})");
+  failOldest(Outcome::IoError);
+  EXPECT_EQ(failed.reports->losses, 1);
+
+  loop_.advance(1000);  // the waiting request takes its turn
+  ASSERT_EQ(transport_.requests().size(), 2u);
+  answerOldest(R"({"b":1})");
+  ASSERT_EQ(waiting.reports->answers.size(), 1u);
+  EXPECT_EQ(waiting.reports->answers[0], boost::json::parse(R"({"b":1})"));
+  EXPECT_TRUE(failed.reports->answers.empty());
+
+  // The probe is due five seconds after the failure, whatever was answered in between.
+  loop_.advance(3999);
+  EXPECT_EQ(transport_.requests().size(), 2u);
+  loop_.advance(1);
+  ASSERT_EQ(transport_.requests().size(), 3u);
+  answerOldest(R"({"ok":1})");
+  ASSERT_EQ(failed.reports->answers.size(), 1u);
+  EXPECT_EQ(failed.reports->answers[0], boost::json::parse(R"({"ok":1})"));
+  EXPECT_EQ(waiting.reports->answers.size(), 1u);
+  EXPECT_EQ(waiting.reports->losses, 0);
+
+  // The reloads follow the probe's answer, not the one to "b".
+  drainQueue();
+  EXPECT_THAT(postedActions(), ElementsAre("a", "b", "undefined", "reqProductsUpdate", "reqFirstLoad"));
+}
+
+TEST_F(ReadDataTest, AnUnreadableProbeAnswerGivesAnEmptyRecordAndNoSecondLoss) {
+  const auto reports = collecting("{}").reports;
+  failOldest(Outcome::IoError);
+  loop_.advance(5000);
+  ASSERT_EQ(transport_.requests().size(), 2u);
+  answerOldest("not json");
+  ASSERT_EQ(reports->answers.size(), 1u);
+  EXPECT_EQ(reports->answers[0], boost::json::parse("{}"));
+  EXPECT_EQ(reports->losses, 1);  // the IoError's; a request is lost at most once
 }
 
 TEST_F(ReadDataTest, TheServiceComingBackReloadsProductsAndTheFirstLoadOnlyWhenNoCategoriesAreStored) {
@@ -158,19 +240,23 @@
 }
 
 TEST_F(ReadDataTest, ANetworkErrorDropsTheRequestWithoutProbeOrAnswer) {
-  collecting("first");
-  collecting("second");
+  const Collected first = collecting("first");
+  const Collected second = collecting("second");
   // Unlike an IoError, this outcome starts no probe, so the only later traffic is the second
   // request taking its turn.
   failOldest(Outcome::NetworkError);
-  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(first.reports->losses, 1);
+  EXPECT_EQ(second.reports->losses, 0);
   loop_.advance(1000);  // the second takes its turn
   ASSERT_EQ(transport_.requests().size(), 2u);
   EXPECT_EQ(transport_.requests()[1].data, "second");
   failOldest(Outcome::NetworkError);
   loop_.advance(30000);
   EXPECT_EQ(transport_.requests().size(), 2u);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(first.reports->losses, 1);
+  EXPECT_EQ(second.reports->losses, 1);
+  EXPECT_TRUE(first.reports->answers.empty());
+  EXPECT_TRUE(second.reports->answers.empty());
   EXPECT_TRUE(Game::readfromnet.empty());
 }
 
